DeleteKey can leave the cursor on a key that it has just deleted. With keepValued set, the named key may stay because it holds values while the subkey the cursor stands in goes. The call then answers kNotDeleted and CurrentKey still names the missing subkey. In that case the cursor should end up on the nearest key that still exists, with the result still kNotDeleted. A path ending in a backslash should mean the same key as without it. Clearing a tree should also not open a new cursor, or a new remote connection, for every subkey.

DeleteKey builds a helper cursor named sub, positions it on the key, and calls sub.DeleteKey for every subkey it enumerates. Afterwards it counts again, and if subkeys remain, or if keepValued is set and values remain, it returns kNotDeleted. Only after that return does it compute mine, the flag that says whether this cursor stands on or below the key. The code that steps the cursor off is therefore reached only when the named key itself is about to go.

That order is the cause of the problem. The helper has already removed subkeys by the time kNotDeleted is returned, and one of them may be the key this cursor stands on. The helper's own recursive calls cannot help, because they compare paths with the helper's position and know nothing of the cursor that the caller holds.

Take a key A that holds one value and has a subkey B, which in turn has a subkey C, with no values in B or C. The cursor stands at "A\B\C" and the caller asks for DeleteKey("\\A", 1). The loop deletes C and then B, the recount finds 0 subkeys and 1 value, and the call returns kNotDeleted, which is 17. m_strPath still reads "A\B\C", and m_hKey still refers to a key that has been deleted. Any later PutValue or enumeration works on that handle and probably fails, with nothing in the result to explain it.

With the new code the same call still returns 17, but the cursor moves first. The path "A\B\C" is tried and is missing, "A\B" is tried and is missing, and "A" opens, so the cursor is reopened at "A". If B holds a value as well, B survives, and the cursor stops at "A\B" instead. If C itself survives, the first attempt succeeds and the cursor is not touched at all.

I keep kNotDeleted as the answer rather than returning kMovedUp. kMovedUp means that the named key is gone and the cursor stood on or below it, and a caller that deletes with keepValued set needs to know that the key is still there. The position is available from CurrentKey, so nothing is lost. The comment above DeleteKey has to say this, because the combination is not obvious from the status names.

The climb belongs in a small function, NearestKey, which takes the root handle, an access mask and a path, and shortens the path until something opens. It treats only ERROR_FILE_NOT_FOUND as a missing key. If a key exists but refuses the requested access, moving away from it would be wrong, because the cursor's present handle is still good. The empty path stands for the root and ends the loop without a probe.

I only call OpenAbsolute when the path that comes back is shorter than m_strPath. Reopening the same key would be harmless for the path, but a successful reposition also ends a running enumeration, and a cursor whose key survives has no reason to lose its place. Using OpenAbsolute rather than Position also leaves the recorded operation name alone in this branch. The ordinary step to the parent before a full deletion keeps using Position, as it does now.

The second weakness is the way the tree is cleared. Each recursive call constructs another CRegistry from m_pMachine and m_hRootId, so each subkey costs a fresh root handle, and on a remote cursor a fresh connection. It then positions from the root again and opens the parent a second time to delete the leaf. All of that is unnecessary when the parent's handle is already open.

ClearKey replaces this with recursion on handles. It counts the subkeys of the key it is given, walks the indices from the last down, opens each child from that handle, clears it, closes it and deletes it by name. The helper cursor remains, but there is just one of it, and it supplies the first handle. I make ClearKey a file-local function because DeleteKey is its only caller and it needs no member state.

The rules of the walk have to stay the same. The children are opened with KEY_ALL_ACCESS, which is what a freshly constructed helper cursor uses by default. A child that cannot be enumerated, opened, cleared or deleted is skipped, and the recount then finds it and keeps the parent. The top call still returns kSystemError if a count fails there. The one addition is that the failing RegQueryInfoKey result is now recorded in this cursor, so QueryError reports it rather than whatever was recorded before.

The trailing backslash matters because the new test depends on a clean path. Position strips trailing backslashes for the helper, but absolute keeps them. For DeleteKey("\\A\\", 0) the present value is "A\", which is longer than "A", so a cursor standing at "A" is not recognised as being on the key. Splitting at the last backslash also gives an empty leaf instead of "A". Taking absolute from the helper's m_strPath once it is positioned settles both, and "\\A\\" then behaves exactly like "\\A".

I consider wrapping the whole deletion in a RegTransaction, which the registry header offers, and decide against it. A kNotDeleted result legitimately leaves part of the tree deleted, so there is no all-or-nothing outcome to protect here. An inner transaction that ends without Commit would also undo an outer one that a caller may have open. Each registry call therefore goes on committing by itself unless the caller groups them.

The order of release also matters. ClearKey closes every child handle before deleting that child, and sub is closed before the named key is deleted, as it is today. The caller's cursor may still hold a handle on a subkey while that subkey is deleted, but that already happens with the present code. The climb comes after the clearing, because only then is it known which keys are left.

Tests should pin the case above: a valued A, empty B and C, the cursor at C, result 17 and CurrentKey giving "A". A second case should put a value in B and expect the cursor at "A\B", and a third should delete through a path with a trailing backslash while standing on the key and expect 18. The results that existing tests expect, 0 for deleting the relative path "Tree" and 18 for a cursor that deletes its own key, must hold unchanged. It is also worth checking that an enumeration on a surviving key continues after a kNotDeleted result.

@@ -4,7 +4,8 @@
  * Position turns absolute, relative or ".." paths into such a text path through the helpers here
  * and reopens the key from the root. The value, key and enumeration methods all act on the current
  * handle. Most calls record their name, the last registry call and its result for Status and
- * QueryError, and copies share the original's handles without closing them.
+ * QueryError, and copies share the original's handles without closing them. DeleteKey clears a tree
+ * handle by handle and steps this cursor up to a key that still exists when its own key goes.
  */
 #include "registration/regcursor.h"
 
@@ -47,6 +48,21 @@
   return first == std::string::npos ? std::string() : path.substr(first);
 }
 
+// `path` itself or its nearest ancestor that still exists below `root`: with only "A" left,
+// "A\B\C" gives "A". The empty string is the root and needs no probe. Only a missing key is
+// climbed past, so one that refuses `access` counts as existing.
+std::string NearestKey(HKEY root, REGSAM access, std::string path) {
+  while (!path.empty()) {
+    HKEY h = nullptr;
+    LONG rc = RegOpenKeyEx(root, path.c_str(), 0, access, &h);
+    if (rc == ERROR_SUCCESS) RegCloseKey(h);
+    if (rc != LONG(ERROR_FILE_NOT_FOUND)) break;
+    size_t slash = path.rfind('\\');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return path;
+}
+
 // Compares case-insensitively, and the character after the prefix must be a backslash. So "A\B" is
 // an ancestor of "A\B\C" and of itself, but not of "A\BC"; the empty path is an ancestor of every
 // key.
@@ -54,6 +70,33 @@
   if (ancestor.size() > key.size()) return false;
   if (!platform::EqualsNoCase(std::string_view(key).substr(0, ancestor.size()), ancestor)) return false;
   return key.size() == ancestor.size() || key[ancestor.size()] == '\\' || ancestor.empty();
+}
+
+// Deletes what it can below `key`, bottom-up, but not `key` itself. *stays tells whether `key` has
+// to be kept: subkeys are left, or it holds values and keepValued is set. Returns the result of
+// counting the entries of `key`; on a failure *stays is not written.
+LONG ClearKey(HKEY key, bool keepValued, bool* stays) {
+  DWORD values = 0, subKeys = 0;
+  LONG rc = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                            nullptr, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  // Walks the indices from the last down, so deleting one entry doesn't shift the indices not yet
+  // visited. Subkeys that fail at any step are skipped and are caught by the recount.
+  for (LONG i = LONG(subKeys) - 1; i >= 0; --i) {
+    char name[1024];
+    DWORD nameSize = sizeof name;
+    if (RegEnumKeyEx(key, DWORD(i), name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+    HKEY child = nullptr;
+    if (RegOpenKeyEx(key, name, 0, KEY_ALL_ACCESS, &child) != ERROR_SUCCESS) continue;
+    bool childStays = true;
+    ClearKey(child, keepValued, &childStays);
+    RegCloseKey(child);
+    if (!childStays) RegDeleteKey(key, name);
+  }
+  rc = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                       nullptr, nullptr);
+  if (rc == ERROR_SUCCESS) *stays = subKeys > 0 || (keepValued && values > 0);
+  return rc;
 }
 
 }  // namespace
@@ -281,45 +324,43 @@
 }
 
 // Deletes the key and, bottom-up, all of its subkeys. With keepValued, any key holding values is
-// kept, and each ancestor of a kept key returns kNotDeleted. The call returns kMovedUp when the
-// cursor stood on or below the deleted key.
+// kept along with its ancestors, and the call returns kNotDeleted if that includes the named key.
+// It returns kMovedUp when the cursor stood on or below the deleted key. If the named key is kept
+// but the subkey under the cursor went, the result is still kNotDeleted and the cursor moves to
+// the nearest key left, which CurrentKey names.
 int CRegistry::DeleteKey(const char* path, int keepValued) {
   if (!IsOpen()) return kNotOpen;
   if (!path || !*path) return kBadRoot;
   std::string absolute = AbsoluteKey(m_strPath, path);
   // The root itself can't be deleted.
   if (absolute.empty()) return kBadRoot;
-  // A helper cursor counts and clears the subkeys, so this cursor keeps its place until the
-  // deletion.
+  // One helper cursor opens the key with default access and the whole tree is cleared from its
+  // handle, so this cursor keeps its place meanwhile and a remote machine is connected to once.
   CRegistry sub(m_pMachine, m_hRootId, nullptr, 0);
   // Copies the helper's failing call and result into this cursor's record.
   if (!sub.IsOpen()) return Fail(sub.m_strLastCall.c_str(), sub.m_nLastResult);
   if (sub.Position(("\\" + absolute).c_str(), 0) != kOk) return kNoKey;
-  DWORD values = 0, subKeys = 0;
-  if (sub.QueryKey(nullptr, nullptr, &values, &subKeys) != kOk) return kSystemError;
-  // Walks the indices from the last down, so deleting one entry doesn't shift the indices not yet
-  // visited. Names that fail to enumerate are skipped and are caught by the recount.
-  for (LONG i = LONG(subKeys) - 1; i >= 0; --i) {
-    char name[1024];
-    DWORD nameSize = sizeof name;
-    if (RegEnumKeyEx(sub.m_hKey, DWORD(i), name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      continue;
-    sub.DeleteKey(name, keepValued);
-  }
-  if (sub.QueryKey(nullptr, nullptr, &values, &subKeys) != kOk) return kSystemError;
-  // Any remaining subkeys, or any values when keepValued is set, leave the key in place.
-  if (subKeys > 0 || (keepValued && values > 0)) return kNotDeleted;
+  // Position has dropped any trailing backslashes, so "A\B\" counts as "A\B" from here on.
+  absolute = sub.m_strPath;
+  bool stays = true;
+  LONG cleared = ClearKey(sub.m_hKey, keepValued != 0, &stays);
   // Releases the helper's handle on the key before the key is deleted.
   sub.Close();
 
   // True when the cursor is at the key or inside it, e.g. deleting "A\B" while at "a\b\C", since
   // case is ignored.
   bool mine = IsPrefixKey(absolute, m_strPath);
-  if (mine) {
-    // Step off the key before it goes.
-    std::string parent = UpKeyAbsolute(absolute);
-    if (Position(parent.c_str(), 0) != kOk) return kSystemError;
-  }
+  if (stays) {
+    // The subkey under the cursor may be gone all the same. A cursor whose key is left isn't
+    // reopened, so a running enumeration goes on.
+    if (mine) {
+      std::string here = NearestKey(m_hRoot, m_samAccess, m_strPath);
+      if (here.size() < m_strPath.size() && OpenAbsolute(here, 0) != kOk) return kSystemError;
+    }
+    return cleared == ERROR_SUCCESS ? kNotDeleted : Fail("RegQueryInfoKey", cleared);
+  }
+  // Step off the key before it goes.
+  if (mine && Position(UpKeyAbsolute(absolute).c_str(), 0) != kOk) return kSystemError;
   // Splits "A\B\C" into parent "A\B" and leaf "C". A top-level key is deleted directly from the
   // root handle.
   size_t slash = absolute.rfind('\\');
